The tests never close the window while the message loop is running. The only case about a closed window ticks the engine once by hand and then asks for the report, so nothing checks that closing the window really ends a run, or what the measurement then says. Please cover a window that closes during a run: the loop must stop after that tick even if its observer would go on, a measurement cut one tick short must give no figures, and one whose window closes on the last tick must still print them.

A run of the message loop can end in two ways: the observer returns false from after_tick, or the window goes away and the engine is asked to quit. The existing MessageLoop test takes the first way, with a StopAt observer built with 3. The second way is what a player does by closing the window, and it is the way that leaves a measurement unfinished.

The case named AWindowClosedBeforeTheLastTickGivesNoFigures sounds as if it covers this, but it does not run the loop. It builds the measurement with measure_after 1 and measure_ticks 3, calls run.engine.tick() once, hands that tick to after_tick itself, and then goes to the report, which says that the measurement ended after 1 of 4 ticks. That is a sound check of report, but no window closes and no loop stops. A loop that went on ticking after a quit request would not fail that case.

To close the window at a chosen tick I need something that acts inside the run. The observer is the natural place, because the loop calls it after every tick and hands it the engine. The engine already has request_quit(), and its header says of quit_requested() that the message loop ends after this tick. So an observer that calls request_quit() at the end of a given tick gives a definite point at which the run has to stop.

I make this a wrapper, CloseAt, around another observer, and do not give StopAt a second number. The measurement is itself a TickObserver, and I want to close the window under it as well as under StopAt. With a wrapper the same few lines serve both, and TickMeasurement is used just as the program uses it. Pushing a CloseRequested event through the headless platform is the other candidate, but that route goes through the engine's close handling, which probably asks the player a question first. That would make these cases depend on message box answers that have nothing to do with the loop.

The order inside the wrapper matters. The inner observer sees the tick first, then the quit is requested, and the inner answer is passed on unchanged. If the wrapper returned false itself, the run would end by the observer's word and the case would prove nothing about the closed window. Because the measurement reads its figures at the end of its last tick, letting it go first also matches a window that closes just after that tick.

For the loop I use a StopAt built with 5 inside a CloseAt built with 2. StopAt alone lets the run reach tick 5. With the window closed at tick 2, the observer must have seen exactly ticks 1 and 2, and engine.ticks must be 2. The 5 is also a safety limit: if the loop ever ignored the quit request, the run would still end and the comparison would fail with ticks 1 to 5 on show, where an unlimited observer would hang the test program. I do not check the exit code here, since the point is where the run stops.

For the measurement, the boundary is the interesting part. With measure_after 1 and measure_ticks 3 a full run takes 4 ticks. Closing at tick 3 is the nearest unfinished run: three ticks have passed and two of the measured ones are done. The report must still return 1, leave standard output empty and say on standard error that it ended after 3 of 4 ticks. The present case stops at tick 1, before any measured tick, so an off-by-one in deciding whether the run is complete could slip past it.

Closing at tick 4 is the other side of that boundary. The measurement has seen its last tick and answers false, and the quit request arrives at the same tick. The report must return 0 and begin with a ticks value of 3, because the settling tick is not counted. This guards against a change that treats any closed window as an unfinished measurement and throws away figures that are complete.

In the unfinished case I look for the part of the message that carries the counts, not the whole text. The existing case already compares the full wording exactly, so repeating it would only mean two places to alter if the wording changes. The counts are what differ between the two cases, and those are checked in full.

The existing case keeps all its checks. Its comment should say that its one tick is run by hand and without the loop, so that a reader can see how it differs from the new cases beside it. Nothing outside the tests has to change, because request_quit(), ticks and the observer interface are already public. The one thing I take from the headers' description and not from the loop's body is that the loop looks at the quit request before it ticks again, and the StopAt case pins down exactly that.

@@ -52,6 +52,20 @@
     std::vector<uint64_t> seen;
 };
 
+// Closes the window at the end of one tick; otherwise the run is the inner observer's.
+struct CloseAt : lv::TickObserver {
+    CloseAt(uint64_t tick, lv::TickObserver& inner) : tick(tick), inner(inner) {}
+    // The inner observer sees the tick first and its answer is passed on unchanged, so only the
+    // quit request tells the loop that the window is gone.
+    bool after_tick(lv::Engine& engine) override {
+        const bool go_on = inner.after_tick(engine);
+        if (engine.ticks == tick) engine.request_quit();
+        return go_on;
+    }
+    uint64_t tick;
+    lv::TickObserver& inner;
+};
+
 TEST(MessageLoop, TellsTheObserverOfEveryTickAndEndsWhenItSays) {
     LoopRun run;
     StopAt observer(3);
@@ -60,6 +74,16 @@
     EXPECT_EQ(observer.seen, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(run.engine.ticks, 3u);
     EXPECT_TRUE(run.engine.quit_requested());
+}
+
+TEST(MessageLoop, EndsWhenTheWindowClosesThoughTheObserverWouldGoOn) {
+    LoopRun run;
+    StopAt observer(5);
+    CloseAt closing(2, observer);
+    // StopAt alone would let the run reach tick 5; the closed window ends it after tick 2.
+    lv::run_message_loop(run.engine, &closing);
+    EXPECT_EQ(observer.seen, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(run.engine.ticks, 2u);
 }
 
 TEST(TickMeasurement, EndsTheRunAfterItsTicksAndPrintsTheFigures) {
@@ -85,12 +109,29 @@
     EXPECT_EQ(out.substr(out.size() - 2), "}\n");
 }
 
+TEST(TickMeasurement, AWindowClosedOnTheLastTickStillGivesTheFigures) {
+    LoopRun run;
+    lv::shell::WindowedOptions options;
+    options.measure_after = 1;
+    options.measure_ticks = 3;
+    lv::shell::TickMeasurement measurement(run.platform, run.platform.now_us(), options);
+    // Tick 4 is the last one needed (1 + 3), so the figures are complete when the window goes.
+    CloseAt closing(4, measurement);
+    lv::run_message_loop(run.engine, &closing);
+    EXPECT_EQ(run.engine.ticks, 4u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(measurement.report(run.engine), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("{\"ticks\":3,\"mean_tick_ms\":", 0), 0u) << out;
+}
+
 TEST(TickMeasurement, AWindowClosedBeforeTheLastTickGivesNoFigures) {
     LoopRun run;
     lv::shell::WindowedOptions options;
     options.measure_after = 1;
     options.measure_ticks = 3;
-    // Four ticks are needed (1 + 3), but only one is run; after_tick returns true to keep going,
+    // Four ticks are needed (1 + 3), but only one is run, by hand and without the loop;
+    // after_tick returns true to keep going,
     // so the report finds the measurement unfinished.
     lv::shell::TickMeasurement measurement(run.platform, 0, options);
     run.engine.tick();
@@ -105,4 +146,22 @@
               "LantrnVo: the measurement ended after 1 of 4 ticks\n");
 }
 
+TEST(TickMeasurement, AWindowClosedOneTickEarlyEndsTheRunWithoutFigures) {
+    LoopRun run;
+    lv::shell::WindowedOptions options;
+    options.measure_after = 1;
+    options.measure_ticks = 3;
+    lv::shell::TickMeasurement measurement(run.platform, run.platform.now_us(), options);
+    // The loop itself stops here, with two of the three measured ticks done.
+    CloseAt closing(3, measurement);
+    lv::run_message_loop(run.engine, &closing);
+    EXPECT_EQ(run.engine.ticks, 3u);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(measurement.report(run.engine), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ended after 3 of 4 ticks"), std::string::npos) << err;
+}
+
 }  // namespace
